When FlatMap and std::map come apart in the random-use test, the test keeps running its remaining steps on maps that already differ. The output fills with repeated failures, and none of them names the step or key where it began. The comparison also accepts a FlatMap whose iteration ends before the size it reports. The test should stop after the first failing step, identify it, and catch an iteration of the wrong length.

ExpectSame opens with two ASSERT_EQ checks, and it reads as if a size mismatch would end the test. A fatal gtest assertion only returns from the function it stands in, though, so control goes back to the loop in the random-use test, which simply starts the next step. The EXPECT_EQ checks on keys and values do not return at all. One wrong insertion can therefore fail again at every later step until a clear happens to bring the maps back together. The messages give a line in the helper, but neither the step nor the key.

The helper has a second gap. It walks the FlatMap and advances e alongside, but it never compares e with expected.end(). Suppose expected holds keys 3, 5 and 9, and the FlatMap reports size 3 while its iteration yields just 3 and 5. Today the sizes agree, both visited entries match, the loop ends and the comparison passes. In the opposite case, where the iteration yields a fourth entry, e is dereferenced at the end of the std::map, which is undefined behaviour rather than a test failure. With the end checked inside and after the loop, the first case fails with "the iteration ends after 2 of 3 entries", and the second stops before the dereference.

For the stopping, I leave the helper returning void and have the loop test HasFailure() after the comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE would react to the size checks but not to a differing value, because that is a non-fatal EXPECT_EQ. Turning those into fatal checks would lose information, since seeing all the differing entries of one step is useful. HasFailure() covers both kinds, as well as an EXPECT that fails in the switch itself.

To identify the step I use SCOPED_TRACE at the top of the loop body, so that the text is attached to failures raised in the switch and to those raised inside ExpectSame. It gives the step, the key in quotes and the number that selects the switch case. The quotes matter because an empty key would otherwise be hard to notice. That number has to be stored before the switch in order to be printed, but it is still drawn right after the key, so the generator yields the same sequence of operations as now. For example, if the sizes first differ at step 17, the present loop moves on to step 18, whereas the new one reports step 17 with its operation and key, and then returns.

With a correct FlatMap the additional checks all hold: its size and its iterators both come from the same sorted vector, so the iteration length always equals size(). The position added to the key and value messages shows where in the order an entry is wrong, which helps when a misplaced insertion shifts everything after it.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// Compares the sizes and then the entries in iteration order. A fatal failure in here ends only
+// this function, so a loop around it has to look at HasFailure() to stop as well.
 template <typename Key>
 void ExpectSame(const std::map<Key, int>& expected, const FlatMap<Key, int>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
     ASSERT_EQ(expected.empty(), actual.empty());
     auto e = expected.begin();
+    int position = 0;
     for (const auto& [key, value] : actual) {
-        EXPECT_EQ(e->first, key);
-        EXPECT_EQ(e->second, value);
+        ASSERT_TRUE(e != expected.end())
+            << "the iteration goes on after all " << expected.size() << " entries";
+        EXPECT_EQ(e->first, key) << "at position " << position;
+        EXPECT_EQ(e->second, value) << "at position " << position;
         ++e;
+        ++position;
     }
+    ASSERT_TRUE(e == expected.end())
+        << "the iteration ends after " << position << " of " << expected.size() << " entries";
 }
 
 // Random lookups, insertions, writes and clears on both maps: the same contents in the same
@@ -33,7 +41,10 @@
     FlatMap<std::string, int> actual;
     for (int step = 0; step < 3000; ++step) {
         const std::string& key = names[random() % names.size()];
-        switch (random() % 8) {
+        const auto operation = random() % 8;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << operation
+                                          << ", key \"" << key << "\"");
+        switch (operation) {
             case 0:
                 if (random() % 10 == 0) expected.clear(), actual.clear();
                 break;
@@ -58,6 +69,8 @@
                 actual[key] += step;
         }
         ExpectSame(expected, actual);
+        // Once the maps differ, the later steps would mostly repeat the same failure.
+        if (HasFailure()) return;
     }
 }
 
